The '#' flag is supposed to drop leading zeros from numbers, and it does so for single directives such as %#d and %#H. On %D, %F, %r, %R and %T it is silently ignored: %#D on 7 March 2025 still gives 03/07/25, although %#m/%#d/%#y gives 3/7/25. These five directives should honour the flag in both character widths, as the Windows C run time documents. %#c and %#x keep their long forms, %#X keeps its zeros, and the same directives without '#' give the text they give today.

The directives that stand for a longer text go through IzpisiSestavljeno, which receives a narrow format and calls back into Izpisi. In the switch, %c and %x look at lojtra and choose between two texts. %D, %F, %r, %R and %T pass one fixed text and never look at lojtra. The flag has been parsed and stored by then, but for these five it has no effect. Nothing is rejected either, so the caller gets a plausible text that is not the one asked for.

For 7 March 2025 at 09:05:03, %#D expands "%m/%d/%y" today and gives 03/07/25. Writing the parts by hand as %#m/%#d/%#y gives 3/7/25, because the stevilo lambda then asks for a width of one instead of two. The two spellings should agree. With a separate text for the flag, %#D becomes exactly that hand-written format and gives 3/7/25.

The time directives show the same gap. For that moment %#T gives 09:05:03 today, while expanding "%#H:%#M:%#S" gives 9:5:3. A time without zeros in its minutes looks unusual, but the Windows C run time documents removal of leading zeros for %#T, and the flag already works this way on %#M and %#S. %#R becomes 9:5 and %#r becomes 9:5:3 AM.

The smallest fix is a conditional with two literals in each of the five cases. I do not like where that leads: the switch would hold seven near-identical conditionals, some returning false on failure and others dropping the result on the strength of a comment. These directives differ only in data, namely a letter and its texts. I therefore put them in one table, kSestavljene, with navadno for the plain directive and zLojtro for the flagged one.

Another way is to carry the flag into the nested call, so that Izpisi starts with lojtra already set. That is shorter for %D and %T but wrong for %c and %x, whose flagged form is a different text with the month in words. It is also wrong for %X, where the run time documents '#' as having no effect. Spelling out both texts keeps each of these decisions readable in its own row, and no rule about inheriting the flag is needed.

%#c and %#x keep the long texts they have, character for character. In the long %c only the day carries '#', so its time part still shows both digits. The X row repeats "%H:%M:%S" in both columns, and I note the reason beside it, since otherwise someone will take it for an oversight and add the flag.

While there I want to drop the widening step. IzpisiSestavljeno copies each narrow text into an array of C with 48 places, only because Izpisi demands a format of the output's own character type. Today's texts all fit, the longest taking 23 units, but the copy brings a size that a new text has to respect and a forward declaration that serves nothing else. If Izpisi takes the format's character type as a second template parameter, it can read the table texts directly and neither is needed.

That parameter, F, touches the places where format units are compared or copied. The comparisons with '%', '#', 'E' and 'O' use F, and an ordinary unit goes to Enota through a cast to C. When the format has the output's type, that cast changes nothing. When it is narrow and the output is wide, the text comes from the table, which is pure ASCII, so the plain widening is correct.

The lookup belongs after the flag and the modifiers have been consumed and before the switch. There it sees the same unit the switch would have seen, so %#ED behaves like %#D. I hold the unit in znak as char16_t and use it for the lookup, for the switch and for the distinction between g and G. A composite directive then continues the loop, and every other unit reaches the switch as before. The tests expect length 0 for "%Q" and "%#"; neither Q nor the terminator is in the table, so both still fall through to the switch.

A table that feeds text back into the same function needs one guard: a row must not name a composite directive, or an expansion could lead back to itself. All rows consist of simple directives, and I prefer the compiler to confirm that. JeRazgrajena walks a text, skips '#' and the modifiers as Izpisi does, and refuses a '%' at the end or a composite letter. A static_assert runs it over both columns. It does not prove that a letter is known to the switch, so I keep the return check on the nested call, and a mistyped letter makes the whole format fail instead of producing half a text.

The two-digit year deserves a look. %#y already drops its zero, so %#D for 7 March 2005 becomes 3/7/5. This follows from treating the composite as its parts and agrees with %#m/%#d/%#y today, so I do not make an exception. %#F leaves the year as plain %Y, since that directive asks for a width of one anyway, and 7 March 2025 comes out as 2025-3-7.

For callers the difference is limited to those five directives under '#'. The flagged text is never longer than the plain one, so a buffer that was large enough remains large enough, and the returned length shrinks with the text. The tests use "%Y-%m-%d %H:%M:%S" and "%Y-%m-%d", which contain no composite directive, and they keep lengths 19 and 10. A caller that already writes %#D or %#T will see a different text, which is the purpose of the change.

A test should pin the five flagged directives at a moment where each field has one digit, such as 7 March 2025 09:05:03, and compare each with its spelled-out equivalent. It should do so for char and for char16_t, because the wide output now reads narrow table texts directly. A second moment with two digits everywhere, such as 12 November 2024 10:20:30, should give the same text with and without the flag.

The same test should hold the neighbours still: %D, %F, %r, %R and %T without the flag, %c and %x in both forms, and %#X as 09:05:03. One format with ordinary text on both sides of a composite, such as "a%#Db", is worth adding as well. It shows that the loop resumes right after the directive letter and neither repeats nor swallows a unit.

@@ -208,68 +208,102 @@
   *teden = t;
 }
 
-// Declared ahead because the composite directives call back into it.
-template <class C>
-bool Izpisi(Pisec<C> &p, const C *format, const struct tm *tm);
-
-// The composite directives are spelled in narrow text.
-template <class C>
-bool IzpisiSestavljeno(Pisec<C> &p, const char *format, const struct tm *tm) {
-  // The longest composite below takes 23 units and a terminator; a new one must fit in here as
-  // well.
-  C sirok[48];
-  size_t i = 0;
-  for (; format[i]; ++i) sirok[i] = static_cast<C>(format[i]);
-  sirok[i] = C();
-  return Izpisi(p, static_cast<const C *>(sirok), tm);
-}
-
-template <class C>
-bool Izpisi(Pisec<C> &p, const C *format, const struct tm *tm) {
+// A composite directive stands for a text of simple ones: `navadno` without '#', `zLojtro` with it.
+struct Sestavljena {
+  char znak;
+  const char *navadno;
+  const char *zLojtro;
+};
+
+// The texts are ASCII and serve both output widths.
+constexpr Sestavljena kSestavljene[] = {
+    // '#' selects the long date; the time keeps its zeros.
+    {'c', "%m/%d/%y %H:%M:%S", "%A, %B %#d, %Y %H:%M:%S"},
+    {'x', "%m/%d/%y", "%A, %B %#d, %Y"},
+    // '#' takes the leading zeros from the numbers inside. %Y has none to lose.
+    {'D', "%m/%d/%y", "%#m/%#d/%#y"},
+    {'F', "%Y-%m-%d", "%Y-%#m-%#d"},
+    {'r', "%I:%M:%S %p", "%#I:%#M:%#S %p"},
+    {'R', "%H:%M", "%#H:%#M"},
+    {'T', "%H:%M:%S", "%#H:%#M:%#S"},
+    // The Windows run time documents '#' as without effect here.
+    {'X', "%H:%M:%S", "%H:%M:%S"},
+};
+
+// The table row of a directive, or null when it is not a composite one.
+constexpr const Sestavljena *PoisciSestavljeno(char16_t znak) {
+  for (const Sestavljena &s : kSestavljene)
+    if (static_cast<char16_t>(s.znak) == znak) return &s;
+  return nullptr;
+}
+
+// Whether a table text is free of composite directives, which could expand into themselves for
+// ever, and does not end inside a directive.
+constexpr bool JeRazgrajena(const char *s) {
+  for (; *s; ++s) {
+    if (*s != '%') continue;
+    ++s;
+    if (*s == '#') ++s;
+    if (*s == 'E' || *s == 'O') ++s;
+    if (!*s || PoisciSestavljeno(static_cast<char16_t>(*s))) return false;
+  }
+  return true;
+}
+
+constexpr bool SoRazgrajene() {
+  for (const Sestavljena &s : kSestavljene)
+    if (!JeRazgrajena(s.navadno) || !JeRazgrajena(s.zLojtro)) return false;
+  return true;
+}
+static_assert(SoRazgrajene(), "a composite directive may expand only into simple ones");
+
+// F is the character type of the format: that of the output for a caller's format, char for the
+// texts of the table above.
+template <class C, class F>
+bool Izpisi(Pisec<C> &p, const F *format, const struct tm *tm) {
   // Keeps the table indexes in range whatever the caller's fields hold: weekday -1 reads as 6. The
   // numeric month directive still prints tm_mon as given.
   int wday = ((tm->tm_wday % 7) + 7) % 7, mon = ((tm->tm_mon % 12) + 12) % 12;
   long long leto = tm->tm_year + 1900LL;
-  for (const C *f = format; *f; ++f) {
-    if (*f != C('%')) {
-      p.Enota(*f);
+  for (const F *f = format; *f; ++f) {
+    if (*f != F('%')) {
+      p.Enota(static_cast<C>(*f));
       continue;
     }
     ++f;
     bool lojtra = false;
-    if (*f == C('#')) {
+    if (*f == F('#')) {
       lojtra = true;
       ++f;
     }
     // The modifiers are skipped without effect. '#' has to stand before them, so "%E#d" is
     // rejected.
-    if (*f == C('E') || *f == C('O')) ++f;
+    if (*f == F('E') || *f == F('O')) ++f;
+    const char16_t znak = static_cast<char16_t>(*f);
+    if (const Sestavljena *s = PoisciSestavljeno(znak)) {
+      if (!Izpisi(p, lojtra ? s->zLojtro : s->navadno, tm)) return false;
+      continue;
+    }
     // With '#', numbers lose their leading zeros.
     auto stevilo = [&](long long v, int sirina) { p.Stevilo(v, lojtra ? 1 : sirina); };
-    switch (static_cast<char16_t>(*f)) {
+    switch (znak) {
       case u'a': p.Besedilo(kDnevi[wday], 3); break;
       case u'A': p.Besedilo(kDnevi[wday]); break;
       case u'b':
       case u'h': p.Besedilo(kMeseci[mon], 3); break;
       case u'B': p.Besedilo(kMeseci[mon]); break;
-      case u'c':
-        if (!IzpisiSestavljeno(p, lojtra ? "%A, %B %#d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S", tm)) return false;
-        break;
       case u'C': stevilo(leto / 100, 2); break;
       case u'd': stevilo(tm->tm_mday, 2); break;
-      // The result may be dropped here, as the text consists of directives known to the switch.
-      case u'D': IzpisiSestavljeno(p, "%m/%d/%y", tm); break;
       case u'e': p.Stevilo(tm->tm_mday, 2, lojtra ? 0 : ' '); break;
-      case u'F': IzpisiSestavljeno(p, "%Y-%m-%d", tm); break;
       case u'g':
       case u'G':
       case u'V': {
         long long il;
         int it;
         IsoTeden(tm, &il, &it);
-        if (*f == C('g'))
+        if (znak == u'g')
           stevilo(il % 100, 2);
-        else if (*f == C('G'))
+        else if (znak == u'G')
           stevilo(il, 1);
         else
           stevilo(it, 2);
@@ -283,21 +317,14 @@
       case u'M': stevilo(tm->tm_min, 2); break;
       case u'n': p.Znak('\n'); break;
       case u'p': p.Besedilo(tm->tm_hour < 12 ? "AM" : "PM"); break;
-      case u'r': IzpisiSestavljeno(p, "%I:%M:%S %p", tm); break;
-      case u'R': IzpisiSestavljeno(p, "%H:%M", tm); break;
       case u'S': stevilo(tm->tm_sec, 2); break;
       case u't': p.Znak('\t'); break;
-      case u'T': IzpisiSestavljeno(p, "%H:%M:%S", tm); break;
       case u'u': stevilo(wday ? wday : 7, 1); break;
       // Counts the Sundays so far. If 1 January is a Saturday, it gives (0 + 7 - 6) / 7 = 0 and
       // the next day (1 + 7 - 0) / 7 = 1.
       case u'U': stevilo((tm->tm_yday + 7 - wday) / 7, 2); break;
       case u'w': stevilo(wday, 1); break;
       case u'W': stevilo((tm->tm_yday + 7 - (wday + 6) % 7) / 7, 2); break;
-      case u'x':
-        if (!IzpisiSestavljeno(p, lojtra ? "%A, %B %#d, %Y" : "%m/%d/%y", tm)) return false;
-        break;
-      case u'X': IzpisiSestavljeno(p, "%H:%M:%S", tm); break;
       // The second remainder brings negative years into 0 to 99: -1 gives 99.
       case u'y': stevilo(((leto % 100) + 100) % 100, 2); break;
       case u'Y': stevilo(leto, 1); break;
